Several of the map file tests check less than they promise, so a broken save or open could still pass. The test for saving over a longer file looks only at the new file's size. The test for saving without villages never looks at the map that was written. The failed-save and refused-open tests do not check that the villages are kept, and the unwritable-folder test does not check what was reported. Please make these tests confirm file content, kept state and the reported path, so that a regression shows up where it happens.

The weakness is the same in five tests: each states a promise and then checks only a stand-in for it. Running over the longer file is the clearest case. It writes 5000 bytes of 'x' to m.mp, saves a 16×16 map over them, and then compares only the size of the result with 6 + 3 * 16 * 16. That number shows that the tail is gone, but it says nothing about which bytes are left.

A concrete input makes the gap visible. Suppose a faulty save cut the file to 774 bytes and never wrote the map, leaving 774 bytes of 'x'. The present check compares 774 with 774 and passes. If I also compare the content with EncodeMapFile(state.grid), the first byte alone decides it: a width of 16 is stored as a signed 16-bit little-endian value, so the encoding starts with 0x10, while the faulty file starts with 0x78. I keep the size check because a wrong size is easier to read in a failure than two long byte arrays.

The same test places a village, so the save writes a village file as well, and nothing there looks at it. A leftover tail in m.mpp would be just as harmful, because the text after the last section would be read again at the next open. I therefore start that file at 5000 bytes too and compare it with EncodeVillageFile(state.villages, state.catalog). The test for saving without villages already uses that function for its expected village file, so I am probably not adding a new assumption about how the save produces its text.

In the test for saving without villages, each pass checks that the save returned true, that the map counts as saved, and that m.mpp has the expected content. The map file itself is never read. A save that handled the question correctly but skipped the map would pass. I compare m.mp with the encoding of the grid in each pass. Both passes save under the same name, so the map from the first could satisfy the second. I remove m.mp after the comparison, which means that each pass has to write its own. The check on m.mpp after the loop is unaffected by that.

The failed-save loop checks the unsaved mark, the message and, for map failures, the path, but not the map held in memory. A save that emptied the village list on its way to an error would go unnoticed there. I add a check that the list still holds the single village of tribe 1 at (2, 2) and that its cell still carries tribe 1. Writing the expected values out is shorter than taking a snapshot before the loop, and it also states what the map under test contains. The setup ahead of the loop has to match these values, which it should, but that is worth checking.

The unwritable-folder test has a different problem: it asserts that the save fails, but not why. Its map has no villages, and a save without villages normally asks a question. ScriptedPlatform fails the test for a question without a scripted reply and answers it as a cancel would, so a save that asked first would give a confusing failure about the dialog instead of one about the folder. With a village placed there is nothing to ask, and the folder is the only obstacle left.

That test also ignores the result of QFile::setPermissions. If the folder never became read-only, the test would report a save that unexpectedly succeeded, although the real fault lies in the setup. I assert the first call, which is safe because nothing has been changed if it fails. For the second call, which gives the write permission back, I use EXPECT_TRUE so that the remaining checks still run. The restore has to stay directly after the save and before the other checks, as it is now.

After the restore I check that filePath still names before.mp and that the only message is titled "The map could not be saved" and names m.mp. The failed-save loop already expects that title for a map that cannot be written, so I am asking for the same behaviour from another cause. The existing comparison with "older map" stays, since keeping the old bytes is the main point of this test.

For refused opens, the loop compares only state.grid with its earlier value. The grid refers to the village list by index, so an unchanged grid with an emptied list would be a broken map that passes today. If the list {2, 1, 1} were cleared during the refusal of short.mp, the present checks would see an equal grid and one message, and would accept it. With the list compared as well, one entry against none fails. I also give the state a path and an unsaved mark before the loop and expect both to survive, because a refusal that changed either could send a later save to the wrong file or hide unsaved work.

Three tests now need the same message check: exactly one message, a given title, and the path in native form. I put it into one fixture function, expectOneReport, built on lastMessage, instead of copying it a third time. It leaves the icon out on purpose. The failed-save loop requires MessageIcon::Error, but the refused-open loop makes no statement about the icon, and I do not want to claim one there on a guess. The failed-save loop keeps its own icon check.

An ASSERT inside a helper returns only from the helper, not from the test. After expectOneReport the failed-save loop therefore needs its own guard before it reads the icon, so I assert that lastMessage() is not null. The helper also does not know which case it is checking, and SCOPED_TRACE supplies that: failure.how in one loop and the file name in the other. A failure inside the helper then still names its case, which the present message checks in the refused-open loop do not do.

I considered splitting the loops into parameterised tests, but that would reshape the file without checking anything more. What needs pinning down is the content of both files after a successful save, and the villages, the path and the report after a failed one. No existing condition becomes weaker: the size, title, icon, grid and path checks all remain, some of them through the shared helper. Only the tests change, so the behaviour of saving and opening stays as it is.

@@ -52,6 +52,16 @@
     const testing::ScriptedPlatform::Message* lastMessage() const
     {
         return platform.messages.empty() ? nullptr : &platform.messages.back();
+    }
+
+    // Checks that exactly one message was shown, with this title and with the path in native form
+    // in its text.
+    void expectOneReport(const QString& title, const QString& path) const
+    {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(lastMessage()->title, title);
+        EXPECT_TRUE(lastMessage()->text.contains(QDir::toNativeSeparators(path)))
+            << lastMessage()->text.toStdString();
     }
 
     EditorState state;
@@ -154,6 +164,10 @@
         EXPECT_TRUE(SaveMapFiles(state, platform, folder.path("m.mp")));
         EXPECT_FALSE(state.dirty);
         EXPECT_EQ(folder.read("m.mpp"), answer.villageFile);
+        // Either answer saves the map itself. It is removed again so that the next pass cannot be
+        // satisfied by the map this one wrote.
+        EXPECT_EQ(folder.read("m.mp"), EncodeMapFile(state.grid));
+        EXPECT_TRUE(QFile::remove(folder.path("m.mp")));
         ASSERT_EQ(platform.messages.size(), 1u);
         const auto& question = platform.messages[0];
         EXPECT_EQ(question.text, "You have not placed any villages. Do you want to have random located villages?");
@@ -169,11 +183,16 @@
 TEST_F(MapFilesTest, SavingOverALongerFileLeavesExactlyTheNewMap)
 {
     folder.write("m.mp", QByteArray(5000, 'x'));
+    folder.write("m.mpp", QByteArray(5000, 'x'));
     state.grid = MapGrid(16, 16, OceanTile);
     place(1, 2, 2);
     ASSERT_TRUE(SaveMapFiles(state, platform, folder.path("m.mp")));
     // 6 + 3×16×16 = 774 bytes: nothing of the 5000-byte file's tail remains.
     EXPECT_EQ(folder.read("m.mp").size(), 6 + 3 * 16 * 16);
+    // 774 of the old bytes would have the right size too, so the content of both files is
+    // compared.
+    EXPECT_EQ(folder.read("m.mp"), EncodeMapFile(state.grid));
+    EXPECT_EQ(folder.read("m.mpp"), EncodeVillageFile(state.villages, state.catalog));
 }
 
 TEST_F(MapFilesTest, AFailedSaveIsReportedAndTheMapStaysUnsaved)
@@ -209,13 +228,15 @@
         if (failure.title == "The map could not be saved") {
             EXPECT_EQ(state.filePath, folder.path("before.mp")) << failure.how;
         }
-        ASSERT_EQ(platform.messages.size(), 1u) << failure.how;
-        EXPECT_EQ(platform.messages[0].title, failure.title) << failure.how;
-        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+        SCOPED_TRACE(failure.how);
+        // The map in memory keeps its one village, in the list and on the cell.
+        EXPECT_EQ(state.villages, (VillageList{{1, 2, 2}}));
+        EXPECT_EQ(state.grid.at(2, 2).tribe, 1);
         // Each message must name the failing path in native form, which is the village file in the
         // third case.
-        EXPECT_TRUE(platform.messages[0].text.contains(QDir::toNativeSeparators(failure.reportedPath)))
-            << platform.messages[0].text.toStdString();
+        expectOneReport(failure.title, failure.reportedPath);
+        ASSERT_NE(lastMessage(), nullptr);
+        EXPECT_EQ(lastMessage()->icon, MessageIcon::Error);
     }
     // Only the map whose village file failed was written, and then kept its new name.
     EXPECT_EQ(state.filePath, folder.path("villages.mp"));
@@ -229,21 +250,30 @@
     folder.write("m.mp", "older map");
     // The owner may read and search the folder but not add or rename entries in it, so the save
     // must fail with the old bytes in place.
-    QFile::setPermissions(folder.path(""), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(""), QFile::ReadOwner | QFile::ExeOwner));
     state.grid = MapGrid(16, 16, OceanTile);
+    // With a village placed there is nothing to ask, so only the folder can make the save fail.
+    place(1, 2, 2);
+    state.filePath = folder.path("before.mp");
     state.dirty = true;
     EXPECT_FALSE(SaveMapFiles(state, platform, folder.path("m.mp")));
     // Write permission comes back before the checks so the folder can be changed again afterwards.
-    QFile::setPermissions(folder.path(""), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder.path(""), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(state.dirty);
+    EXPECT_EQ(state.filePath, folder.path("before.mp"));
     EXPECT_EQ(folder.read("m.mp"), "older map");
+    expectOneReport("The map could not be saved", folder.path("m.mp"));
 }
 
 TEST_F(MapFilesTest, AMapFileThatIsNotWholeIsRefusedAndTheOpenMapStays)
 {
     state.grid = MapGrid(17, 18, OceanTile);
     place(2, 1, 1);
+    state.filePath = folder.path("open.mp");
+    state.dirty = true;
     const MapGrid before = state.grid;
+    // The cells refer to this list by index, so the grid alone does not show that the map is whole.
+    const VillageList villagesBefore = state.villages;
 
     // A 20×20 map cut to 6 + 399 bytes lacks its last terrain byte.
     QByteArray truncated = EncodeMapFile(MapGrid(20, 20, OceanTile)).first(6 + 399);
@@ -253,13 +283,15 @@
     QDir(folder.path("")).mkdir("folder.mp");
     for (const QString name : {"short.mp", "nosize.mp", "folder.mp", "missing.mp"}) {
         platform.messages.clear();
-        EXPECT_FALSE(ReadMapFile(state, platform, folder.path(name))) << name.toStdString();
-        // Each refusal leaves the open grid exactly as it was and gives one message naming the
-        // file.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ReadMapFile(state, platform, folder.path(name)));
+        // Each refusal leaves the open grid, its villages, its path and its unsaved mark exactly as
+        // they were and gives one message naming the file.
         EXPECT_EQ(state.grid, before);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].title, "The map could not be opened");
-        EXPECT_TRUE(platform.messages[0].text.contains(QDir::toNativeSeparators(folder.path(name))));
+        EXPECT_EQ(state.villages, villagesBefore);
+        EXPECT_EQ(state.filePath, folder.path("open.mp"));
+        EXPECT_TRUE(state.dirty);
+        expectOneReport("The map could not be opened", folder.path(name));
     }
 }
 
